Several hook chain tests check a rule from one side only, so a wrong rule could still pass them. Extend them with the neighbouring inputs:

- a failed turn end after a close and under a halt
- closing runs in their other states, and a run of another project
- a prompt just below the saved turn limit
- prompts that merely contain the Codex startup prompt
- the wrong command or ordinary work during maintenance
- failure runs broken by another tool, another tool's success or a failed turn

Existing checks must stay, and the service's behaviour must not change.

These tests pin rules that are mostly about a boundary: which prompt is admitted, which event ends a turn, which notice leads the context. In seven spots the present inputs sit on one side of that boundary only. A test like that passes when the rule is right, but it also passes when the rule is much too strict or much too loose, and then its name promises more than it proves.

The test for a turn end after a close shows the pattern. Its callback sets the status to closed during the boundary call, and then the test sends a single Stop. StopFailure is a turn end too, and it has its own status outcome to write, so a status write that respects the close for Stop and ignores it for StopFailure would go unnoticed. I run both names through the same checks. The callback leaves the session closed, so each round first sets it back to working; otherwise the second event would probably be answered by the entry check instead.

The closing notice test ends by setting the run to closed and expecting the context to begin with the receipt. That says little about the run's other states. The contract of the notice, as the closing component states it, is that the line is carried while the project's run is active and not yet closed, with the specific instruction reserved for a session whose active message is the closing request. I therefore want the general notice for collecting, reviewing, ready and needs_attention, and no notice for closed and reopened.

For the four active states I set the active message to m1 while the member row still names req. With the present lines a notice that looks only at membership, and ignores the message, would pass. With the new lines it answers the specific instruction where the text about finishing the current bounded step is expected, and the check fails. Before the two finished states I put req back, so that their silence comes from the run's status and not from a message that happens not to match.

The last closing case is a run of another project. Once c1 is reopened, I insert c2 in collecting for a path beside the project, and the context must still begin with the receipt. To keep this meaningful, the status updates name c1 explicitly. An unrestricted UPDATE would work today with a single run, but it is a trap as soon as a second run exists.

The saved turn limit has the clearest one-sided check. The neighbouring test stores maxTurns 3 with 3 turns used and expects a refusal. A policy lookup that returned 0, or a comparison that refused one turn too early, would give the same refusal. I add a test with the same policy and 2 turns used. The prompt has to be admitted, which takes turns to 3 and the status to working, and the following prompt has to be refused with turns still at 3.

That new test is also the natural place for one question about receipts. The session's active message is m1, and I store a second submission m2 in the same stage. Admission should acknowledge m1 and leave m2 at submitted. If the update lacked its condition on the message id, a test with only one stored message could not notice it. I keep this as a separate test instead of extending the existing one, because that one is about prompts that write nothing, and an admitted prompt in the middle would blur it.

The Codex handshake currently refuses one foreign prompt, "Do something else.", which shares nothing with the startup prompt. A substring or prefix comparison would refuse it as well, and would also accept the padded startup prompt that follows. The comment there says that only the whitespace around the prompt is ignored. I add the startup prompt followed by more text, and the same prompt with text in front of it. Both must get the handshake refusal and leave the session in starting. I take the constant into a local string once, since three inputs are now built from it.

In the maintenance table, every refused prompt is a variation of the accepted command: extra words or extra spaces. Neither the other command nor plain work is tried while an operation is submitted. A check that merely let any known command through would accept "/clear" during a compact operation, and the present rows would not reveal it. I add that row, and a row where "Carry on with the work." arrives during a clear operation.

The position of the "/clear" row matters. Each iteration inserts a submitted operation and leaves it there, so I place the row before the first clear operation. At that moment no clear operation exists at all, and the refusal does not depend on how several submitted operations are ranked. Both new rows use a blank instruction, so the accepted text is the bare command, as in the first row.

The repeated-failure table has cases for another command, a success of the same operation, and different values, but the tool stays Bash wherever a tool is named. If the key were built from the input alone, the sequence ls, ls and then Read with the same input would count 1, 2, 3 and trip. With the tool in the key it counts 1, 2, 1, and this is what the new row expects. Two more rows cover what may happen between failures: a success of another tool, and a failed turn, which has a key of its own. In both, the final ls starts again at 1 and no budget event may exist.

I append the three rows at the end of the table. The sessions take their names from the position of the row, and the check after the loop relies on f3 being the member order case, so rows placed in the middle would redirect that check to another session.

The halt test claims that a halted session does not stop at turn ends, in the plural, but sends only Stop, and to a session that is not working a turn. I keep that check and add StopFailure and Stop from working, both with the empty answer. I assert the idle status after the final Stop only. The outcome of StopFailure depends on the provider, and this session does not state one, so a status check there would pin something that the test is not about.

None of this needs a new helper or a new include: hook, sql, row and session_row are enough. Inside the loops I stream the event name, the status or the prompt into the failure message, because the line number alone would not tell which input failed. The expectations come from the existing comments and contracts. If one of them fails, I would look at the rule before I touch the expectation.

@@ -245,8 +245,13 @@
   link_->on_call = [&](const std::string& action, const Json&) {
     if (action == "boundary") sql("UPDATE sessions SET status='closed'");
   };
-  EXPECT_EQ(hook("Stop"), (Json{{"continue", false}, {"stopReason", "This session has been closed."}}));
-  EXPECT_EQ(session_row("s1")["status"], "closed");
+  // A failed turn end would write another status for some providers, so it is held to the same
+  // rule. The callback leaves the session closed, and each round has to start from working again.
+  for (const char* name : {"Stop", "StopFailure"}) {
+    sql("UPDATE sessions SET status='working'");
+    EXPECT_EQ(hook(name), (Json{{"continue", false}, {"stopReason", "This session has been closed."}})) << name;
+    EXPECT_EQ(session_row("s1")["status"], "closed") << name;
+  }
   EXPECT_TRUE(city().empty());
 }
 
@@ -281,9 +286,24 @@
   sql("UPDATE sessions SET active_message='req'");
   EXPECT_THAT(context_of(hook("PostToolUse")),
               StartsWith("\nOWNER CLOSING REQUEST: save a truthful state/next-steps report using this turn\u2019s"));
-  // With the run closed the notice disappears, although the member row and the matching active
-  // message are still there.
-  sql("UPDATE closing_runs SET status='closed'");
+  // Membership alone does not bring that instruction: while the session works on another message
+  // it gets the general notice, in every state of the run before it is closed.
+  sql("UPDATE sessions SET active_message='m1'");
+  for (const char* status : {"collecting", "reviewing", "ready", "needs_attention"}) {
+    sql("UPDATE closing_runs SET status=? WHERE id='c1'", {status});
+    EXPECT_THAT(context_of(hook("PostToolUse")),
+                StartsWith("\nOWNER REQUESTED CLOSING TIME. Finish the current bounded step"))
+        << status;
+  }
+  // With the run closed or reopened the notice disappears, although the member row and the
+  // matching active message are still there.
+  sql("UPDATE sessions SET active_message='req'");
+  for (const char* status : {"closed", "reopened"}) {
+    sql("UPDATE closing_runs SET status=? WHERE id='c1'", {status});
+    EXPECT_THAT(context_of(hook("PostToolUse")), StartsWith("Project vault read receipt ")) << status;
+  }
+  // The closing run of another project is no concern of this session.
+  sql("INSERT INTO closing_runs(id,project,status) VALUES('c2',?,'collecting')", {(root_ / "elsewhere").string()});
   EXPECT_THAT(context_of(hook("PostToolUse")), StartsWith("Project vault read receipt "));
 }
 
@@ -312,6 +332,28 @@
   EXPECT_EQ(hook("UserPromptSubmit")["stopReason"],
             "This session reached its saved turn budget. Review its history and limits before further work.");
   EXPECT_EQ(session_row("s1")["turns"], 50);
+  EXPECT_EQ(session_row("s1")["status"], "idle");
+}
+
+TEST_F(HookChain, APromptBelowTheSavedTurnLimitTakesTheLastTurn) {
+  add_session("s1", "idle");
+  // The admitted side of the saved limit: with 2 of 3 turns used, one more is left.
+  sql("INSERT INTO autonomy_policies VALUES(?,2,?)", {project_.string(), R"({"maxTurns": 3})"});
+  sql("UPDATE sessions SET turns=2, active_message='m1'");
+  // m2 is not the session's active message, so the prompt says nothing about its arrival.
+  sql("INSERT INTO message_submissions(id,stage,prepared_at) VALUES('m1','submitted',1)");
+  sql("INSERT INTO message_submissions(id,stage,prepared_at) VALUES('m2','submitted',1)");
+  EXPECT_TRUE(hook("UserPromptSubmit").contains("hookSpecificOutput"));
+  EXPECT_EQ(session_row("s1")["turns"], 3);
+  EXPECT_EQ(session_row("s1")["status"], "working");
+  EXPECT_EQ(row("SELECT stage FROM message_submissions WHERE id='m1'")["stage"], "acknowledged");
+  EXPECT_EQ(row("SELECT stage FROM message_submissions WHERE id='m2'")["stage"], "submitted");
+
+  // That was the last one: the next prompt is refused and not counted.
+  sql("UPDATE sessions SET status='idle'");
+  EXPECT_EQ(hook("UserPromptSubmit")["stopReason"],
+            "This session reached its saved turn budget. Review its history and limits before further work.");
+  EXPECT_EQ(session_row("s1")["turns"], 3);
   EXPECT_EQ(session_row("s1")["status"], "idle");
 }
 
@@ -362,12 +404,19 @@
   // become idle here. Only the startup prompt completes the handshake.
   EXPECT_TRUE(hook("SessionStart", {{"source", "startup"}}).contains("hookSpecificOutput"));
   EXPECT_EQ(session_row("s1")["status"], "starting");
-  EXPECT_EQ(hook("UserPromptSubmit", {{"prompt", "Do something else."}})["stopReason"],
-            "The agent has not completed its startup handshake.");
-  EXPECT_EQ(session_row("s1")["status"], "starting");
+  const std::string startup(providers::codex_provider::STARTUP_PROMPT);
+  // A prompt that only contains the startup prompt, with more text after or before it, is as
+  // foreign as an unrelated one.
+  for (const std::string& text :
+       {std::string("Do something else."), startup + " Then fix the build.", "First of all: " + startup}) {
+    EXPECT_EQ(hook("UserPromptSubmit", {{"prompt", text}})["stopReason"],
+              "The agent has not completed its startup handshake.")
+        << text;
+    EXPECT_EQ(session_row("s1")["status"], "starting") << text;
+  }
   // Whitespace around the startup prompt is ignored in the comparison; the text between has to
   // match.
-  auto prompt = std::string(" \n") + providers::codex_provider::STARTUP_PROMPT + "\n\t";
+  auto prompt = " \n" + startup + "\n\t";
   // The matching prompt is stopped as well, with a message that says it worked. It moves the
   // session to idle and announces it as ready, but no turn is counted.
   EXPECT_EQ(hook("UserPromptSubmit", {{"prompt", prompt}})["stopReason"], "Quorvel connected. Waiting for queued project work.");
@@ -436,7 +485,12 @@
     const char* refused;
   } cases[] = {{"compact", "  ", "/compact", "/compact  now"},
                {"compact", "keep   the\n tests  ", "/compact keep the tests", "/compact keep   the tests"},
-               {"clear", "ignored words", "/clear", "/clear ignored words"}};
+               // The other command is refused too. This row stays before the first clear operation,
+               // so that none exists yet when "/clear" is sent.
+               {"compact", "  ", "/compact", "/clear"},
+               {"clear", "ignored words", "/clear", "/clear ignored words"},
+               // Ordinary work waits even while an operation is submitted.
+               {"clear", "  ", "/clear", "Carry on with the work."}};
   // Start times rise from 2, which gives each operation its own id and makes it later than those
   // that earlier cases left submitted.
   double started = 2;
@@ -491,6 +545,18 @@
        1, false},
       {"turn failures without a tool share one key",
        {{"StopFailure", {{"error", "a"}}}, {"StopFailure", {}}, {"StopFailure", {{"error", "b"}}}}, 3, true},
+      {"another tool with the same input restarts the run",
+       {{"PostToolUseFailure", failure("ls")}, {"PostToolUseFailure", failure("ls")},
+        {"PostToolUseFailure", Json{{"tool_name", "Read"}, {"tool_input", Json{{"command", "ls"}}}}}},
+       1, false},
+      {"a success of another tool in between clears it too",
+       {{"PostToolUseFailure", failure("ls")}, {"PostToolUseFailure", failure("ls")},
+        {"PostToolUse", {{"tool_name", "Read"}}}, {"PostToolUseFailure", failure("ls")}},
+       1, false},
+      {"a failed turn in between restarts the run",
+       {{"PostToolUseFailure", failure("ls")}, {"PostToolUseFailure", failure("ls")},
+        {"StopFailure", {{"error", "a"}}}, {"PostToolUseFailure", failure("ls")}},
+       1, false},
   };
   // Sessions are named f0, f1 and so on in table order. The check after the loop relies on f3
   // being the member order case, so a case inserted before it changes which session is tested
@@ -557,6 +623,13 @@
   // A start still gets its context and a turn end its empty answer while the halted flag is set.
   EXPECT_TRUE(hook("SessionStart").contains("hookSpecificOutput"));
   EXPECT_EQ(hook("Stop"), Json::object());
+  // The same holds for both kinds of turn end when a turn is really under way. Only the status
+  // after the final Stop is checked, since the one after a failure depends on the provider.
+  for (const char* name : {"StopFailure", "Stop"}) {
+    sql("UPDATE sessions SET status='working'");
+    EXPECT_EQ(hook(name), Json::object()) << name;
+  }
+  EXPECT_EQ(session_row("s1")["status"], "idle");
 
   // A session closed while the call ran stays closed.
   link_->on_call = [&](const std::string& action, const Json&) {
